When the soak bench fails on memory growth, it prints one resident size after warm-up, one at the end, and the difference. That does not tell a leak at every step from a leak at each reload of voices 2-4, or from a single jump of the allocator. Please add an option, `--memory-every N`, that also reports the resident size every N passes after warm-up, marks the intervals in which the voices were reloaded, and sums up how the growth was spread. Without the option, the output should stay as it is, and the option must not affect the verdict.

The memory check rests on two readings. `rssWarm` is taken when `pass == warmup`, `rssEnd` is taken after the run, and the report prints both with their difference, `growth`. For a yes or no answer that is enough. For somebody who has to find the cause of a failure it is very little, because the whole run between the two readings is reduced to one number.

The loop gives memory two very different chances to grow. Every pass plays its steps, and every 1000th pass also runs `cmdKill_Click` on voices 2-4 and then calls `loadOthers`. A leak in the step path, a leak in the load path and an allocator that raises its high-water mark once can all end in the same `growth`. The first question after a failure is which of these it was, and the present output cannot answer it.

A small example shows this. With 10000 passes the warm-up ends at pass 1500. Suppose the resident size rises by 4 kB in every 500 passes after that, which is 17 intervals and 68 kB. Suppose instead that it stays flat apart from one rise of 68 kB shortly after pass 4000. The present lines print a growth of 68 kB in both cases, and both exceed the slack of 16 kB, so both runs fail with the same figure.

With `--memory-every 500` the two runs look different. The first lists 17 intervals of +4 kB each, reports growth in 8 of 8 intervals with a reload and in 9 of 9 without one, and gives a slope of 8.2 bytes a pass. The second lists one interval of +68 kB, the one that ends at 4500 passes, and reports growth in 1 of 8 intervals with a reload and in 0 of 9 without. The first points at the steps. The second points at a single event, and it says where to look.

I make this an option and leave the default run alone. Somebody who only wants the verdict has no use for some twenty more lines, and anything that reads the present output keeps getting the same text. An argument the loop does not know is skipped today, so `--memory-every 500` currently has no effect at all. Zero, the default, means off, and a negative value also leaves the readings off because the condition asks for a value above zero.

The obvious cheap alternative is to print `residentKb()` from inside the loop. I decide against that, because output in the middle of the run can make the C library allocate its buffer after `rssWarm` has been taken, and then the bench would be measuring itself. Storing the readings and printing them at the end avoids this. It also lets the summary work on the complete series.

The storage follows the same idea. I size the vector of readings before the loop starts, and its elements are value-initialised, so its pages are already touched when the warm-up size is read. A `push_back` that reallocates halfway through could show up as growth, even if only by a page. Each later reading does open the status file and build a string again, but the reading at warm-up has already gone through the same allocations, so I expect the allocator to reuse that memory.

The size needs a little arithmetic. Readings are taken at `warmup`, `warmup + N` and so on while the pass is below `passes`, and one more is added from `rssEnd`. That is never more than `(passes - warmup) / N + 2`. For 10000 passes and N = 500 this gives 19 places for 18 readings, and for N = 2000 it gives 6 places for exactly 6 readings. I clamp the difference at zero, so that a run of zero passes, where `warmup` is 1, cannot produce an odd size.

Where the reading sits within a pass matters for the classification. It is taken at the top of the pass, next to the warm-up reading and before the reload. A reload at pass 2000 therefore belongs to the interval from 2000 to 2500, and not to the one from 1500 to 2000. Counting the multiples of the reload period in the half-open range from one reading to the next gives exactly that: for 1500 to 2000 it is 1 - 1 = 0, and for 2000 to 2500 it is 2 - 1 = 1. The formula needs a start of at least 1, and `warmup` is never below 1.

This count and the loop have to agree on the reload period, so the literal 1000 in the loop's condition becomes a named constant that both use. The condition itself stays the same, and the voices are reloaded at the same passes as before. If the period were written twice, a later change to the loop could silently mislabel the intervals in the report.

The choice of N decides how well the two causes are separated. With N at 1000 or above, every full interval contains a reload, and only a shorter last interval can be free of one. The readings remain correct, but the comparison between the two groups then says little. I state this in the usage comment and do not reject such values, since a coarse listing is still useful on a very long run.

I also want one figure that weighs every reading and not only the two ends, so the summary includes a least-squares slope in bytes per pass. A leak of one byte per step appears there as about 32, since a pass has 32 steps. The slope alone would mislead, because a single jump also tilts the fitted line. That is why it stands next to the interval counts. The divisor cannot be zero, since there are at least two readings and each has a different pass count.

Two cases leave nothing to fit. With `--passes 1` the warm-up pass is never reached, so only the final reading exists. Where `/proc/self/status` has no `VmRSS` line, `residentKb` returns -1. In both cases the trend says that there are not enough readings and prints no invented slope. The verdict does not use the trend at all: `growth` is computed as before, and the trend is printed after it.

To check the change, I would run the bench briefly without the option and compare the set of printed lines with today's. Then I would run it with `--passes 4000 --memory-every 500`, where the warm-up again ends at 1500. That run should list intervals ending at 2000, 2500, 3000, 3500 and 4000 passes, and only the ones ending at 2500 and 3500 should carry the reload mark. The changes in the list should add up to the `growth` on the line above, since the first reading is `rssWarm` and the last is `rssEnd`.

@@ -12,7 +12,12 @@
 //   - step grid drift: the onsets of voice 1 (hard left, a click on steps 1, 9, 17, 25)
 //     against the frames where those steps began, less the offset of the first one.
 //
-//   bench_soak [--passes N]       (default 10000)
+//   bench_soak [--passes N] [--memory-every N]
+//     --passes N        loop passes to play (default 10000)
+//     --memory-every N  also report the resident size every N passes after warm-up and how
+//                       its growth was spread (default 0: off). Below 1000, some intervals
+//                       hold no reload of voices 2-4, which tells a leak of the loading from
+//                       a leak of the steps. The verdict does not depend on it.
 #include <sndfile.h>
 
 #include <QApplication>
@@ -56,6 +61,8 @@
 constexpr int64_t kOnsetGap = 4000;
 // Resident-size growth not taken for a leak: a few pages, once in a while (seen: 4 kB).
 constexpr long kRssSlackKb = 16;
+// Passes from one clearing and reloading of voices 2-4 to the next.
+constexpr long kReloadEvery = 1000;
 
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -67,13 +74,84 @@
     return -1;
 }
 
+// The resident size once this many loop passes were played.
+struct MemoryReading {
+    long passes = 0;
+    long kb = 0;
+};
+
+// What the resident size did over a group of intervals between two readings.
+struct IntervalTally {
+    int intervals = 0;
+    int grown = 0;
+    long kb = 0;
+};
+
+// How often the voices were loaded again between two readings: at the start of each pass in
+// [from, to) that is a multiple of kReloadEvery. `from` is at least 1.
+long reloadsBetween(long from, long to) {
+    return (to - 1) / kReloadEvery - (from - 1) / kReloadEvery;
+}
+
+// The least-squares slope through two or more readings, in bytes per pass (a leak of one
+// byte per step gives 32).
+double bytesPerPass(const std::vector<MemoryReading>& readings) {
+    const double count = static_cast<double>(readings.size());
+    double meanPasses = 0, meanKb = 0;
+    for (const MemoryReading& r : readings) {
+        meanPasses += double(r.passes) / count;
+        meanKb += double(r.kb) / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const MemoryReading& r : readings) {
+        const double dx = double(r.passes) - meanPasses;
+        covariance += dx * (double(r.kb) - meanKb);
+        variance += dx * dx;
+    }
+    return covariance / variance * 1024.0;
+}
+
+// Prints the readings and how the growth was spread over them: a leak of the steps shows in
+// both groups of intervals, a leak of the loading only in those with a reload, and a
+// high-water mark raised once in a single interval.
+void printMemoryTrend(const std::vector<MemoryReading>& readings) {
+    if (readings.size() < 2 || readings.front().kb < 0) {
+        std::printf("soak: memory trend: not enough readings\n");
+        return;
+    }
+    std::printf("soak: memory trend, from %ld kB after %ld passes:\n", readings.front().kb,
+                readings.front().passes);
+    IntervalTally withReload, without;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const MemoryReading& from = readings[i - 1];
+        const MemoryReading& to = readings[i];
+        const long change = to.kb - from.kb;
+        const bool reloaded = reloadsBetween(from.passes, to.passes) > 0;
+        std::printf("soak:   after %ld passes %ld kB, %+ld kB%s\n", to.passes, to.kb, change,
+                    reloaded ? " (voices reloaded)" : "");
+        IntervalTally& tally = reloaded ? withReload : without;
+        ++tally.intervals;
+        if (change > 0)
+            ++tally.grown;
+        tally.kb += change;
+    }
+    std::printf("soak: memory grew in %d of %d intervals with a reload (%+ld kB in all)\n",
+                withReload.grown, withReload.intervals, withReload.kb);
+    std::printf("soak: memory grew in %d of %d intervals without one (%+ld kB in all)\n",
+                without.grown, without.intervals, without.kb);
+    std::printf("soak: memory slope %+.1f bytes a pass\n", bytesPerPass(readings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long passes = 10000;
+    long memoryEvery = 0;  // passes between two readings of the resident size; 0: none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--passes") == 0)
             passes = std::stol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--memory-every") == 0)
+            memoryEvery = std::stol(argv[i + 1]);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,11 +231,20 @@
     // the allocator's high-water mark once (by about 0.7 MB); from there on nothing may grow.
     const long warmup = passes > 1500 ? 1500 : std::max(1L, passes / 10);
     long rssWarm = 0;
+    // Made and touched before the warm-up size is taken, as the records above; one place
+    // more for the reading after the last pass.
+    const long maxReadings =
+        memoryEvery > 0 ? std::max(0L, passes - warmup) / memoryEvery + 2 : 0;
+    std::vector<MemoryReading> memory(static_cast<size_t>(maxReadings));
+    size_t memoryCount = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long pass = 0; pass < passes; ++pass) {
         if (pass == warmup)
             rssWarm = residentKb();
-        if (pass > 0 && pass % 1000 == 0) {
+        // Before the reload below, which so counts to the interval that starts here.
+        if (memoryEvery > 0 && pass >= warmup && (pass - warmup) % memoryEvery == 0)
+            memory[memoryCount++] = {pass, pass == warmup ? rssWarm : residentKb()};
+        if (pass > 0 && pass % kReloadEvery == 0) {
             for (int v = 1; v < zb::Form1::kVoices; ++v) form->voicesCtl().cmdKill_Click(v);
             loadOthers();
         }
@@ -206,6 +293,11 @@
                 static_cast<long long>(k), double(rendered) / rate / 3600.0, seconds);
     std::printf("soak: memory after warm-up %ld kB, at the end %ld kB, growth %ld kB%s\n", rssWarm,
                 rssEnd, growth, ZB_SOAK_SANITIZED ? " (not judged under a sanitizer)" : "");
+    if (memoryEvery > 0) {
+        memory[memoryCount++] = {passes, rssEnd};
+        memory.resize(memoryCount);
+        printMemoryTrend(memory);
+    }
     std::printf("soak: live voices after clearing every slot: %d\n", live);
     std::printf("soak: onsets %zu expected %zu, offset %lld frames, max drift %lld frames\n",
                 onsets.size(), expected.size(), static_cast<long long>(offset),
